The local-inertia model always steps over the active parts of the mesh, and a run cannot ask for anything else. To check that leaving parts out does not change a result, or to rule it out when a wetting front looks wrong, one has to rebuild the solver. Let the environment variable MV_LISWES_PARTS choose: "whole" steps over the whole mesh and says so on standard error, while "active", an empty value or no variable keeps today's behaviour. Any other value should give a warning and keep the active parts.

The mvLiswes constructor sets steps_over_active_parts to true with a literal, so the choice is fixed when the solver is built. The assignment sits between two others, work.celerities and work.inverse_depths, which concern what the sides of the edges read. The active parts are of a different kind: they save work by leaving out parts of the mesh that hold no water, and they are meant to have no effect on the results. That is the sort of claim I want to test on a real case, by running the same input both ways and comparing the maps. At present that takes a second build with the literal changed.

The natural home for a run option would be a key of the solver parameters, taken up in importAttributesFromSolverParam. I decide against it because this is a verification switch and not a property of the case. A key would have to be read, checked and documented along with the physical options, and it would stay behind in input files. An environment variable leaves the input untouched, so both runs of a comparison use exactly the same files. A build macro would also work, but it keeps the rebuild I want to avoid. I read the variable in the constructor that takes the row and the texts, because the default constructor delegates to it and a variant of the model passes through it too.

The variable takes two words, and they are compared exactly. With MV_LISWES_PARTS unset, the present code gives true and the new code also gives true, without printing anything. With MV_LISWES_PARTS=whole, the present code ignores the variable and gives true, whereas the new code gives false and prints one line. An empty value counts as unset, since many shells and job scripts clear a variable that way.

A misspelt value needs care. With MV_LISWES_PARTS=Whole, falling back silently would make someone compare two runs over the active parts and conclude that they agree. The new code therefore names the value it was given and the two allowed words on standard error, then keeps the active parts. I prefer a warning to a stop here, because the run that follows is still a correct one. The line for "whole" has a similar purpose: a variable left set in a shell would otherwise make later runs slower with no visible cause.

The other work settings stay as they are. The inverse depths are needed by the sides of the internal edges whichever parts are visited, so they cannot depend on the switch. The base class documents its passes over runs of cells as visiting them in the same order as a pass over the whole mesh, so the two settings should give identical sums. I still have to check that nothing in the shared loop relies on the active parts when kept_state_in_work is set; it is probably independent of them.

A test should run a small case with a dry region and a moving front twice, once with the variable unset and once with "whole", and require equal result maps. It should also pin down that "whole" prints its line, that an unknown word prints the warning and gives the default results, and that an unset or empty variable prints nothing from this switch.

@@ -1,4 +1,8 @@
 #include "murvSolver/models/liswes/mvLiswes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,28 @@
   return t;
 }();
 
+// The environment variable that chooses what the steps go over, to check the one against the
+// other on the same input files:
+//   active  the active parts of the mesh (also when the variable is unset or empty)
+//   whole   the whole mesh
+constexpr const char* parts_variable = "MV_LISWES_PARTS";
+
+// Whether the steps go over the active parts alone. The whole mesh is announced, since a variable
+// left set would slow later runs without a word; an unknown value is named and changes nothing.
+bool activePartsFromEnvironment() {
+  const char* value = std::getenv(parts_variable);
+  if (value == nullptr) return true;
+  const std::string parts = value;
+  if (parts.empty() || parts == "active") return true;
+  if (parts == "whole") {
+    std::cerr << liswes_texts.name << ": the steps go over the whole mesh (" << parts_variable << "=whole)\n";
+    return false;
+  }
+  std::cerr << liswes_texts.name << ": warning: unknown value \"" << parts << "\" of " << parts_variable
+            << " (allowed: active, whole); the steps go over the active parts\n";
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -46,7 +72,8 @@
 
 mvLiswes::mvLiswes(const mvModelRow& row, const mvModelTexts& model_texts) : mvFlowModel(row, model_texts) {
   work.celerities = true;
-  steps_over_active_parts = true;
+  // only a saving of work: the environment may ask for the whole mesh instead
+  steps_over_active_parts = activePartsFromEnvironment();
   // the sides of the internal edges take 1 / h of each cell, formed once per step
   work.inverse_depths = true;
   // its kept state lives in their room between the balance and the end of its correction
